The console program can lose one of the window's stored settings if that setting is rewritten while it is being read. If the value changes from text to a number, or grows to a longer text, at the wrong moment, ReadInt reports it as missing. The program then uses the default, although both the old and the new value were valid. A read that overlaps such a rewrite should give the old number or the new one. Values that nobody touches during the read must give the same results as today, including those that count as missing.

ReadInt asks the registry about a value twice. The first RegQueryValueExW call passes no buffer and only learns the type and the size. The second call fetches the data into room chosen from that first answer. Between the two calls another process can replace the value, and the window is exactly such a process. The comment in the REG_SZ branch already says that the value may change between the two calls, but the code only protects itself against that and does not recover from it.

The protection is the condition after each second call. If the status is not ERROR_SUCCESS, or if the type is no longer the one seen first, ReadInt returns std::nullopt. That is safe, because no bytes are interpreted as the wrong type. However, std::nullopt also means that there is no such setting, so the caller cannot tell a badly timed read from a first run. LoadCheckSettings takes VerifyDiskTargets as on when it is missing, and LoadCompressionSettings falls back to level 1, so the user's choice is silently ignored for that run.

Suppose VerifyDiskTargets is held as the REG_SZ text "0" with its NUL, which is 4 bytes, and the window stores it again as a REG_DWORD 0 between the calls. Today the first call reports REG_SZ and 4 bytes, and the second call succeeds but reports REG_DWORD. The check type != REG_SZ then returns std::nullopt, and disks are verified although both stored forms say off. With one query that delivers type and bytes together, the read sees either the text or the DWORD, and the result is 0 in both cases.

Growth is the other case. If a text "9" becomes "10" between the calls, bytes is 4 while the new text with its NUL needs 6. The second call therefore fails with ERROR_MORE_DATA, and the setting reads as missing. If the first query already offers 64 bytes, either text fits, and the result is 9 or 10 depending on which one was stored at that moment.

So I want the type, the size and the bytes to come from the same successful call. OpenKey is the natural home for this, because it owns the handle and ReadInt is probably the only user of Get. A Query member returns a small StoredValue with Type and Bytes, and it takes over the null-handle check that ReadInt makes now. The constructor sets Handle to nullptr when the key cannot be opened, so a missing key still reads as empty.

The alternative is to keep the two calls and wrap ReadInt in a loop that starts again whenever the second call disagrees with the first. That would need the same retry decision in both the DWORD and the text branch, and every ordinary read would still cost two calls. Starting with a fixed buffer is simpler, because a number as text is short. Even "-2147483648" with its NUL takes 24 bytes, so 64 bytes leave room for some white space around it.

A stored value can still be longer than 64 bytes, so Query has to handle ERROR_MORE_DATA. In that case the call reports the size it needs, and Query resizes the buffer to that size and asks again. The value could grow once more in between, so this has to be a loop, and I limit it to 8 queries so that a constantly growing value cannot hold the program. If all 8 fail, the value reads as missing, as a single failure does now. Any other error status ends the read at once, which covers a value that does not exist or has just been deleted.

The existing results need care in the text branch. Today the room is rounded down to whole wchar_t units, so a REG_SZ with an odd number of bytes does not fit, and its second call fails. A byte buffer would accept such a value, so I check the length explicitly and keep it missing. Text without a trailing NUL needs no spare element, because the std::wstring is built to the stored length and WholeNumber receives exactly that length. The DWORD branch keeps its size test, and std::memcpy copies the four bytes into number, so the conversion to a signed int stays as it is.

One cost changes. A large value of a type that ReadInt does not accept is now fetched before it is rejected, whereas today only its size is queried. The result is still std::nullopt, and a long blob under the name of an integer setting is unlikely, so I accept this rather than add a type check to the retry path.

The race itself is hard to stage in a test, but the path that enlarges the buffer is not. A REG_SZ holding a number padded with spaces to more than 64 bytes should still read as that number, assuming WholeNumber skips the padding as its callers probably expect. Beside that, a test should pin a REG_DWORD of 0xFFFFFFFF reading as -1, a text stored without its NUL reading as its number, and three cases that stay missing: an odd-length REG_SZ, a REG_DWORD with fewer than four bytes, and a key that does not exist.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,18 @@
 namespace velbrook {
 namespace {
 
+// Room for any int as text with some white space around it, so that one query is the rule.
+constexpr std::size_t FirstRoom = 64;
+
+// A value that keeps outgrowing the room made for it is given up after this many queries.
+constexpr int MaxQueries = 8;
+
+// A value as one query found it: the type and the bytes belong together.
+struct StoredValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Bytes;
+};
+
 class OpenKey {
  public:
   explicit OpenKey(const std::wstring& key) {
@@ -25,7 +39,22 @@
     if (Handle != nullptr) ::RegCloseKey(Handle);
   }
 
-  [[nodiscard]] HKEY Get() const { return Handle; }
+  // The window may rewrite the value at any time, so its type and size are not asked for
+  // ahead of its bytes; a value too long for the room is queried again with more.
+  [[nodiscard]] std::optional<StoredValue> Query(const std::wstring& name) const {
+    if (Handle == nullptr) return std::nullopt;
+    StoredValue value;
+    value.Bytes.resize(FirstRoom);
+    for (int query = 0; query < MaxQueries; ++query) {
+      DWORD size = static_cast<DWORD>(value.Bytes.size());
+      const LSTATUS status =
+          ::RegQueryValueExW(Handle, name.c_str(), nullptr, &value.Type, value.Bytes.data(), &size);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+      value.Bytes.resize(size);  // the bytes read, or the room they need
+      if (status == ERROR_SUCCESS) return value;
+    }
+    return std::nullopt;
+  }
 
  private:
   HKEY Handle = nullptr;
@@ -56,33 +85,20 @@
 
 std::optional<int> SettingsRegistry::ReadInt(const std::string& name) const {
   const OpenKey key(Key);
-  if (key.Get() == nullptr) return std::nullopt;
-  const std::wstring valueName = WideFromUtf8(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
+  const std::optional<StoredValue> stored = key.Query(WideFromUtf8(name));
+  if (!stored) return std::nullopt;
+  if (stored->Type == REG_DWORD && stored->Bytes.size() == sizeof(DWORD)) {
     DWORD number = 0;
-    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-      return std::nullopt;
-    }
+    std::memcpy(&number, stored->Bytes.data(), sizeof(number));
     // Stored as 32 bits without a sign; the window writes a negative int as its two's complement.
     return static_cast<int>(number);
   }
-  if (type == REG_SZ) {
-    // Room for a NUL the stored text may lack; the value may also change between the two calls.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::nullopt;
-    }
-    return WholeNumber(std::wstring_view(text.data(), bytes / sizeof(wchar_t)));
+  if (stored->Type == REG_SZ) {
+    // Bytes that do not make up whole UTF-16 units are no text.
+    if (stored->Bytes.size() % sizeof(wchar_t) != 0) return std::nullopt;
+    std::wstring text(stored->Bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored->Bytes.data(), stored->Bytes.size());
+    return WholeNumber(text);
   }
   return std::nullopt;
 }
